ZIP members can carry their real name twice: in the local header's name field, often in an old code page, and as UTF-8 in a Unicode Path extra field (0x7075). We use the name field and ignore the other, so listing and extracting such archives gives names with unreadable bytes. The UTF-8 name should be used when the header does not already mark its name field as UTF-8, and the extra field is version 1, holds well-formed UTF-8 and carries a checksum matching the name field. Otherwise the stored name should come through as it does today, and backslashes must stay ordinary characters in both cases.

For a ZIP member, `next` asks `zip_stored_name` for the name and prefers the result over `archive_entry_pathname`. `zip_stored_name` relies on `name_before_data`, which finds the local header that ends exactly where the member's data starts and returns its name field as raw bytes. The extra-field length at offset 28 is read, but only to check that the header ends at the right point. The contents of the extra field are never looked at.

That loses information for archives whose name field is in a legacy code page. The ZIP format has a record for this case, with id 0x7075, whose data is a version byte, the CRC-32 of the name field and the same name in UTF-8. An archiver that writes it leaves the name field in the old encoding for old readers and expects newer readers to take the record.

Take a member `résumé.txt` whose name field is in code page 437, where é is the single byte 0x82. The name field is 10 bytes long. The UTF-8 name is 12 bytes, so the record's data is 1 + 4 + 12 = 17 bytes and the whole record is 21 bytes with its id and length. For a first member at offset 0, the header ends at 30 + 10 + 21 = 61, and the present code accepts it there. It then returns the 10 stored bytes, in which both 0x82 bytes are invalid UTF-8. With the new code the same header matches at 61, the checksum agrees, and `résumé.txt` comes back in UTF-8.

The codec may well understand this record itself, but its name cannot simply be preferred here. For a ZIP member, the name from `archive_entry_pathname` is used only when `zip_stored_name` finds nothing. The reader takes names from the header bytes because the codec can rewrite backslashes as slashes for some archivers, and in this program a backslash is an ordinary character. Switching to the codec's name would fix the encoding and break that rule. Reading the record from the same header bytes keeps both properties.

I also decide against guessing an encoding when there is no usable record. A name field without the UTF-8 flag could be in any code page, and the present behaviour of handing the bytes on unchanged is something callers may depend on. The record is different because it states the name explicitly and says which stored name it belongs to.

The checksum needs care. A tool that renames a member without knowing the record may rewrite the name field and copy the extra field as it was. If the name field now says `summary.txt` while the record still describes `résumé.txt`, the record's CRC-32 is that of the old name field and does not match the new one. The new code then returns `summary.txt`, which is also today's result. Without that comparison, the change would bring back a name that somebody had deliberately replaced.

Bit 11 of the header's flags, at offset 6, says that the name field is already UTF-8. In that case the record has nothing to add, so `member_name` does not look for one and returns the name field. This also keeps the result the same for archives that set the flag, whatever their extra fields contain.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and its data, so the record may come after others such as timestamps. `unicode_path` skips records with other ids. If a record claims more bytes than the field has left, the walk stops and the stored name is used, and fewer than four trailing bytes end the walk the same way. The first record with id 0x7075 decides the outcome. If its data is 5 bytes or shorter, its version is not 1, its checksum differs or its name is not well-formed UTF-8, the stored name is kept.

The UTF-8 check has to be strict to be worth having, because the point of the record is to supply a readable name. It rejects overlong forms, surrogates and values above U+10FFFF by accepting only 0xC2 to 0xF4 as lead bytes of longer sequences and by limiting the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. I write it as a small `constexpr` function, as I do the CRC-32. That lets a few `static_assert` lines pin both, including the standard check value 0xCBF43926 for the text `123456789`. The checksum needs no library that this source does not already use.

The search itself needs to return more than a name. I make it `header_before_data`, which returns a `LocalHeader` holding views of the name and the extra field together with the flag. `member_name` then chooses between the two names. The scan order and the exact-end condition stay as they are, so the same header is found as before.

The views are also the reason to change the byte type. `m_buffer` holds `char`, and names end up in `std::string`, so working on `std::string_view` removes the pointer casts in this path. The window read by `pread` becomes a `std::string`, and the bytes are converted to unsigned in a single helper, `byte_at`. Both callers of the search copy the chosen name into a `std::string` before returning, so no view outlives the window or the block it points into.

Both routes in `zip_stored_name` need the new choice: the usual one, which finds the header in the current block, and the one that reads a window back from the file. If only the first were changed, a member's name would depend on where its header happened to fall relative to a block boundary. Both now call `header_before_data` and then `member_name`, so they cannot disagree.

After that, `next` treats the result exactly as it treats a stored name today. It goes through `names_archive_top` for folders and then `sanitise_entry_path`. Listing and extraction both take their headers from `next`, so they show and create the same names. The visible difference is limited to ZIP members with a usable record whose UTF-8 name differs from the name field.

A test should build small ZIP files byte by byte, since an ordinary writer probably does not emit this record. It should cover the `résumé.txt` case, the same record placed after an unrelated one, a wrong checksum, a version other than 1, malformed UTF-8 and a header with bit 11 set. The last four must give the stored bytes. One more case should put a backslash in the record's name and expect it to survive, and another should place a header across a block boundary so that the window route is exercised.

@@ -1,11 +1,12 @@
 // Reading archives through the codec: input callbacks, entry limits and the member header walk.
 #include <algorithm>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "fileops/archive_internal.hpp"
 #include "fileops/staging.hpp"
@@ -160,6 +161,8 @@
         std::optional<std::string> raw_name;
         if (m_format == ArchiveFormat::Zip)
             raw_name = zip_stored_name();
+        // For ZIP this is only the fallback: zip_stored_name has already chosen between the local
+        // header's name field and its Unicode Path record, and rewrites no backslash in either.
         const char* converted = archive_entry_pathname(entry);
         const std::string_view stored =
             raw_name ? std::string_view(*raw_name) : std::string_view(converted != nullptr ? converted : "");
@@ -188,16 +191,154 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 // The farthest a member's data can start after its local header: fixed part, name and extra field.
 constexpr std::size_t kLocalHeaderSpan = kLocalHeaderSize + 2 * 0xFFFF;
-
-unsigned little_endian_16(const unsigned char* bytes)
-{
-    return bytes[0] | (unsigned(bytes[1]) << 8);
-}
+constexpr std::string_view kLocalHeaderMark = "PK\3\4";
+// Bit 11 of a local header's flags: the name field is UTF-8 already.
+constexpr unsigned kUtf8NameFlag = 1u << 11;
+
+// The extra field is a run of records, each an id and a data length (two bytes each), then the data.
+constexpr std::size_t kExtraRecordHeaderSize = 4;
+// The Unicode Path record gives a member's name in UTF-8 beside a name field in some older
+// encoding. Its data is a version byte, the CRC-32 of the name field it belongs to, and the name.
+constexpr unsigned kUnicodePathId = 0x7075;
+constexpr unsigned kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
+
+// The byte at `at` as a number from 0 to 255, whatever the sign of char.
+constexpr unsigned byte_at(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+constexpr unsigned little_endian_16(std::string_view bytes, std::size_t at)
+{
+    return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
+}
+
+constexpr std::uint32_t little_endian_32(std::string_view bytes, std::size_t at)
+{
+    return std::uint32_t(little_endian_16(bytes, at)) |
+           (std::uint32_t(little_endian_16(bytes, at + 2)) << 16);
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc32_table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = make_crc32_table();
+
+// The CRC-32 that ZIP uses throughout.
+constexpr std::uint32_t crc32_of(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte_at(bytes, at)) & 0xFF];
+    return ~crc;
+}
+
+static_assert(crc32_of("123456789") == 0xCBF43926u);
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+constexpr std::size_t utf8_sequence_length(std::string_view text)
+{
+    const unsigned lead = byte_at(text, 0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The lead byte narrows the range of the second byte only; later ones are always 80 to BF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte_at(text, 1) < lowest || byte_at(text, 1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte_at(text, at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+constexpr bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(is_utf8("r\xC3\xA9sum\xC3\xA9.txt"));
+static_assert(!is_utf8("r\x82sum\x82.txt"));
+static_assert(!is_utf8("\xC0\xAF"));     // overlong
+static_assert(!is_utf8("\xED\xA0\x80")); // a surrogate
+
+// The UTF-8 name that a Unicode Path record in `extra` gives the member whose name field is
+// `stored`; none when there is no such record or it cannot be used.
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view stored)
+{
+    while (extra.size() >= kExtraRecordHeaderSize) {
+        const unsigned id = little_endian_16(extra, 0);
+        const std::size_t length = little_endian_16(extra, 2);
+        extra.remove_prefix(kExtraRecordHeaderSize);
+        // A record longer than what is left: nothing after this point can be told apart.
+        if (length > extra.size())
+            return std::nullopt;
+        const std::string_view data = extra.substr(0, length);
+        extra.remove_prefix(length);
+        if (id != kUnicodePathId)
+            continue;
+        if (data.size() <= kUnicodePathFixedSize || byte_at(data, 0) != kUnicodePathVersion)
+            return std::nullopt;
+        // A tool that renames members without knowing this record leaves the old name in it; the
+        // checksum then no longer matches and the name field is the one to believe.
+        if (little_endian_32(data, 1) != crc32_of(stored))
+            return std::nullopt;
+        const std::string_view name = data.substr(kUnicodePathFixedSize);
+        if (!is_utf8(name))
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The parts of a local header that name its member, as views into the bytes it was found in.
+struct LocalHeader {
+    std::string_view name;
+    std::string_view extra;
+    bool name_is_utf8 = false;
+};
 
 // Finds, in `bytes` that end where a member's data starts, the local header that leads to exactly
-// that point, and gives its name.
-std::optional<std::string> name_before_data(const unsigned char* bytes, std::size_t length)
-{
+// that point. The result views `bytes`.
+std::optional<LocalHeader> header_before_data(std::string_view bytes)
+{
+    const std::size_t length = bytes.size();
     // Scans backward from the last offset a 30-byte header fits at, taking the first "PK\3\4"
     // header whose fixed part, name and extra field end exactly at `length`. For example, with
     // length 50, a header at 0 with a 12-byte name and an 8-byte extra field matches (30 + 12 + 8
@@ -207,16 +348,31 @@
     // `at` starts one past length - 30, so the post-decrement makes length - 30 the first offset
     // tried and 0 the last.
     for (std::size_t at = length - kLocalHeaderSize + 1; at-- > 0;) {
-        const unsigned char* header = bytes + at;
-        if (header[0] != 'P' || header[1] != 'K' || header[2] != 3 || header[3] != 4)
-            continue;
-        // Offsets 26 and 28 hold the name and extra-field lengths in a ZIP local header.
-        std::size_t name_length = little_endian_16(header + 26);
-        std::size_t extra_length = little_endian_16(header + 28);
+        if (bytes.substr(at, kLocalHeaderMark.size()) != kLocalHeaderMark)
+            continue;
+        const std::string_view header = bytes.substr(at);
+        // Offset 6 holds the flags, 26 and 28 the name and extra-field lengths in a ZIP local
+        // header.
+        const unsigned flags = little_endian_16(header, 6);
+        const std::size_t name_length = little_endian_16(header, 26);
+        const std::size_t extra_length = little_endian_16(header, 28);
         if (at + kLocalHeaderSize + name_length + extra_length == length)
-            return std::string(reinterpret_cast<const char*>(header + kLocalHeaderSize), name_length);
+            return LocalHeader{header.substr(kLocalHeaderSize, name_length),
+                               header.substr(kLocalHeaderSize + name_length, extra_length),
+                               (flags & kUtf8NameFlag) != 0};
     }
     return std::nullopt;
+}
+
+// The member's name, copied out of the header: the Unicode Path record's when the name field is
+// not marked as UTF-8 and the record is usable, else the name field's bytes as they are.
+std::string member_name(const LocalHeader& header)
+{
+    if (!header.name_is_utf8) {
+        if (auto path = unicode_path(header.extra, header.name))
+            return std::string(*path);
+    }
+    return std::string(header.name);
 }
 
 } // namespace
@@ -234,15 +390,15 @@
     if (m_block_offset <= data_start &&
         data_start <= m_block_offset + static_cast<la_int64_t>(m_block_length)) {
         la_int64_t in_block_from = std::max(from, m_block_offset);
-        auto* bytes =
-            reinterpret_cast<const unsigned char*>(m_buffer.get()) + (in_block_from - m_block_offset);
-        if (auto name = name_before_data(bytes, static_cast<std::size_t>(data_start - in_block_from)))
-            return name;
+        const std::string_view bytes(m_buffer.get() + (in_block_from - m_block_offset),
+                                     static_cast<std::size_t>(data_start - in_block_from));
+        if (auto header = header_before_data(bytes))
+            return member_name(*header);
         // The block held the whole window and nothing matched, so reading it again would not help.
         if (in_block_from == from)
             return std::nullopt;
     }
-    std::vector<unsigned char> window(static_cast<std::size_t>(data_start - from));
+    std::string window(static_cast<std::size_t>(data_start - from), '\0');
     std::size_t filled = 0;
     while (filled < window.size()) {
         // pread leaves the file offset alone, so m_position still matches where read_callback's
@@ -257,7 +413,10 @@
             return std::nullopt;
         filled += static_cast<std::size_t>(n);
     }
-    return name_before_data(window.data(), window.size());
+    // The header views `window`, so the name is copied out before the window goes.
+    if (auto header = header_before_data(window))
+        return member_name(*header);
+    return std::nullopt;
 }
 
 std::string ArchiveReader::error_text() const
